Global atom names may hold GBK text, but ignoring case currently works on single bytes. Two different Chinese characters whose second bytes are the same letter in upper and lower case therefore count as one name and share an atom. Such names should get separate atoms, while ASCII letters outside those characters still match without regard to case.

Looking up a name also compares it with the table's entries one after another, under the lock that hot keys use. Adding, finding and deleting atoms should not require a walk through the whole table. Atom values must still be given out lowest free first.

The atom table is a `std::map` from atom to `AtomEntry`, so it is ordered by number and knows nothing about names. `FindLocked` therefore goes through the entries and calls `SameName` on each until one matches. `SameName` first compares the sizes, then compares the two names byte by byte through `std::tolower`. There are two separate problems here, one of correctness and one of cost, and both come from the lack of a proper key for a name.

The correctness problem is the byte-wise folding. The comment in `SameName` says that names may contain GBK bytes, and the casts to `unsigned char` make those bytes safe to pass to `std::tolower`. In GBK, however, a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, leaving out 0x7F. The trail range includes the ASCII letters, so folding each byte alone can turn one character into another.

Take the names with the bytes B0 41 and B0 61, which are two different characters. In an empty table the first is added as 0xC000. When the second is added, `SameName` sees equal sizes, equal first bytes, and 0x41 folded to 0x61, which equals the second trail byte. The second name gets 0xC000 as well and raises its count. Since the spelling added first is kept, the atom now stands for the wrong character from the second caller's point of view.

The cost problem is the walk. A name that is not in the table is compared with each entry before the answer is 0, and adding such a name then calls `FreeStringAtom`, which walks the map again to find a gap. The string range holds 16384 numbers, so both walks can get long. They happen under the one mutex that also guards the hot keys, and the platform's input code asks `FindHotKey` for a target when it handles a key, so a slow atom call can hold up input.

My answer is to give each name a canonical form and file the atom under it. `FoldedName` returns a copy of the name in which ASCII capitals become lower case and complete GBK pairs are copied untouched. `Tables` gains `atomsByName`, a map from that form to the atom, so `FindLocked` becomes a single map lookup. Correcting the comparison inside `SameName` alone would separate the two characters but keep the walk, and the folding has to be right before it can serve as a key anyway.

With the new lines the key of B0 41 is B0 41, because 0xB0 is a lead byte, 0x41 is a valid trail byte, and the loop steps over both. The key of B0 61 is B0 61, so the two names get 0xC000 and 0xC001 in an empty table. For an ASCII name such as "Workbench.HideKey" the key is "workbench.hidekey", and "WORKBENCH.hidekey" gives the same key, so those two spellings still share one atom with two references. Letters after a complete pair are folded too: the bytes C4 E3 followed by "Key" match C4 E3 followed by "KEY".

A malformed name needs a definite rule. If a lead byte is the last byte, or the byte after it is not a valid trail byte, it is treated as a single byte and left as it is, and the loop continues with the next byte. So 0xB0 followed by a space and "A" still has its letter folded. The check `i + 1 < folded.size()` comes before the trail byte is read, so nothing past the end of the name is examined.

I fold with a plain range check on 'A' to 'Z' instead of `std::tolower`. In the default C locale the result for ASCII letters is the same, and the key no longer depends on a process-wide setting that could change between adding a name and deleting it. That matters because the key is computed again from the stored name when the last reference goes. With a fixed rule the recomputed key always equals the one used for filing, so `AtomEntry` needs no second string. It also means that full-width Latin letters, which are GBK pairs, keep their case as distinct characters.

Allocation of numbers has to keep its result, because `FreeStringAtom` promises the lowest free number. A counter alone would break that promise once an atom in the middle is freed. I therefore keep `firstUnused`, the first number that has not been given out yet, and `freedAtoms`, an ordered set of numbers that were used and then released. Each number in the set is below `firstUnused`, so the first element of a non-empty set is the lowest free number, and otherwise `firstUnused` is.

For example, suppose 0xC000 to 0xC003 are in use and 0xC001 is deleted. The present walk meets 0xC002 where it expects 0xC001 and returns 0xC001. The new code finds 0xC001 at the front of `freedAtoms`, takes it out and returns the same value. The next new name then gets 0xC004 in both versions, because the present walk runs off the end of the map and the new code has an empty set and a `firstUnused` of 0xC004.

The upper end of the range needs care, since `ATOM` is 16 bits wide and incrementing 0xFFFF would wrap to 0. The present walk guards against this by checking before the increment. I make `firstUnused` an `unsigned`, so after 0xFFFF is given out it stands at 0x10000 and the comparison with 0xFFFF reports a full range. `TakeStringAtom` then returns 0, and `AddLocked` passes the 0 on before it touches either map, so a failed call leaves no half-made entry.

Three containers now have to agree, and I do not want that agreement spread over the public functions. `AddLocked` and `ReleaseLocked` are the places that change them. `AddLocked` either raises the count of an existing entry or creates the entry with one reference together with its key. `ReleaseLocked` drops a reference, and with the last one it erases the key, erases the entry and returns the number to `freedAtoms`. The key must be erased before the entry, because it is computed from the entry's name.

`GlobalAddAtomA` and `GlobalDeleteAtom` then keep their argument checks and the lock, and hand over the rest. `GlobalDeleteAtom` still returns 0 on success and the atom itself when it is not in the table, which `ReleaseLocked` reports as `false`. I leave the single mutex alone. Separate locks for atoms and hot keys would also be possible, but once an atom call is a few map operations, the time under the lock is short and a second lock adds little.

Tests should pin the behaviour that changes and the rules that must survive. B0 41 and B0 61 should get different atoms, each found again by its own name, and deleting one should leave the other in place. A GBK pair followed by ASCII letters in different case should still share an atom. Adding several names, deleting one in the middle and adding a new one should give back the freed number. Finally, a name added twice should survive one delete and be gone after the second, both by atom and by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,13 @@
 struct Tables {
   std::mutex lock;
   std::map<ATOM, AtomEntry> atoms;
+  // The atom of each entry, under FoldedName of its name. AddLocked and ReleaseLocked keep it in step
+  // with atoms.
+  std::map<std::string, ATOM> atomsByName;
+  // Numbers that were used and are free again, all below firstUnused. The numbers from firstUnused on
+  // have not been given out yet; it is wider than ATOM so that it can stand one past 0xFFFF.
+  std::set<ATOM> freedAtoms;
+  unsigned firstUnused = kFirstStringAtom;
   std::vector<HotKey> hotKeys;
 };
 
@@ -44,12 +52,31 @@
   return tables;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: GBK bytes may be negative as char, which std::tolower does not
-           // accept.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The two bytes of a GBK double-byte character. The casts matter: these bytes may be negative as char.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The form in which names are compared: ASCII letters in lower case, everything else as it stands.
+// A GBK trail byte may have the value of a letter ("\xB0\x41" and "\xB0\x61" are two characters), so
+// complete pairs are stepped over. A lead byte without a trail byte counts as a single byte.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    char& c = folded[i];
+    if (IsGbkLead(c) && i + 1 < folded.size() && IsGbkTrail(folded[i + 1])) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
 }
 
 // "#n" with n below 0xC000 names the integer atom n; 0 otherwise.
@@ -64,22 +91,47 @@
 }
 
 ATOM FindLocked(const Tables& tables, std::string_view name) {
-  for (const auto& [atom, entry] : tables.atoms)
-    if (SameName(entry.name, name)) return atom;
-  return 0;
-}
-
-// Finds the lowest free number by walking the ordered map until a gap shows: with 0xC000, 0xC001
-// and 0xC003 in use it returns 0xC002. 0 means the range is full.
-ATOM FreeStringAtom(const Tables& tables) {
-  ATOM atom = kFirstStringAtom;
-  for (const auto& [used, entry] : tables.atoms) {
-    if (used != atom) break;
-    // Must come before the increment, which would wrap the 16-bit atom to 0.
-    if (atom == 0xFFFF) return 0;
-    ++atom;
-  }
+  const auto found = tables.atomsByName.find(FoldedName(name));
+  return found == tables.atomsByName.end() ? ATOM{0} : found->second;
+}
+
+// Takes the lowest free number: with 0xC000, 0xC001 and 0xC003 in use it returns 0xC002, which was
+// freed earlier, and 0xC004 the next time. 0 means the range is full.
+ATOM TakeStringAtom(Tables& tables) {
+  if (!tables.freedAtoms.empty()) {
+    const ATOM atom = *tables.freedAtoms.begin();
+    tables.freedAtoms.erase(tables.freedAtoms.begin());
+    return atom;
+  }
+  if (tables.firstUnused > 0xFFFF) return 0;
+  return static_cast<ATOM>(tables.firstUnused++);
+}
+
+// Gives the name one more reference, under a new atom when it has none yet. 0 when no number is left.
+ATOM AddLocked(Tables& tables, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  if (const auto found = tables.atomsByName.find(folded); found != tables.atomsByName.end()) {
+    ++tables.atoms[found->second].references;
+    return found->second;
+  }
+  const ATOM atom = TakeStringAtom(tables);
+  if (!atom) return 0;
+  tables.atoms[atom] = {std::string(name), 1};
+  tables.atomsByName.emplace(folded, atom);
   return atom;
+}
+
+// Drops one reference, and with the last one the atom, whose number is then free. False for an
+// unknown atom.
+bool ReleaseLocked(Tables& tables, ATOM atom) {
+  const auto found = tables.atoms.find(atom);
+  if (found == tables.atoms.end()) return false;
+  if (--found->second.references == 0) {
+    tables.atomsByName.erase(FoldedName(found->second.name));
+    tables.atoms.erase(found);
+    tables.freedAtoms.insert(atom);
+  }
+  return true;
 }
 
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
@@ -99,14 +151,7 @@
   const std::lock_guard guard(tables.lock);
   // A name that differs only in case shares the atom and its count; the spelling added first is
   // kept.
-  ATOM atom = FindLocked(tables, name);
-  if (!atom) {
-    atom = FreeStringAtom(tables);
-    if (!atom) return 0;
-    tables.atoms[atom].name = name;
-  }
-  ++tables.atoms[atom].references;
-  return atom;
+  return AddLocked(tables, name);
 }
 
 // Success is 0 and an unknown atom is returned as it came. Integer atoms have no count, so
@@ -115,10 +160,7 @@
   if (atom < kFirstStringAtom) return 0;
   Tables& tables = TheTables();
   const std::lock_guard guard(tables.lock);
-  const auto found = tables.atoms.find(atom);
-  if (found == tables.atoms.end()) return atom;
-  if (--found->second.references == 0) tables.atoms.erase(found);
-  return 0;
+  return ReleaseLocked(tables, atom) ? ATOM{0} : atom;
 }
 
 ATOM GlobalFindAtomA(LPCSTR name) {
